UserLexiconWordIsNotReported is hard to read because most of its body is machinery: it makes a scratch directory, opens a lexicon, looks up "cat" and fills a form record byte by byte. What the test actually claims is lost between those steps, and the noun class value and the word "zorblat" are each spelled out twice along the way. The two table-driven tests also repeat the acceptance qualifier on the case type and the check they share. Make these tests state just their scenario and expectations. Sentences, expected spans and every existing check must stay as they are.

UserLexiconWordIsNotReported makes a simple claim: "zorblat" is unknown at first, and after it enters the user's lexicon the same sentence is checked again. Between the first assertion and the second pair of calls to Spelling and Grammar, though, there are 25 lines of preparation. A reader has to get through mkdtemp, a dictionary lookup and three writes into FormCodes before learning what changes between the two checks.

Those 25 lines do two separate jobs. The first four create a directory from the "/tmp/krz-h26-XXXXXX" template, remember it in lexiconDir_ and open user.lex inside it. The rest look up "cat", take its first tag and first analysis byte, and store a record for "zorblat" carrying those values. Each job has its own preconditions and its own assertions, so each deserves a name.

The second job also repeats itself. The value 0x38 goes once to BuildLexKey and once into e.FormClass, and the two have to agree, because the key ends with the class byte and the record stores it too. "zorblat" is likewise copied once into word for the key and once into LemmaText. Nothing in the present lines says that these pairs belong together.

I put both jobs into the fixture, as OpenScratchLexicon and InsertNounLike. The fixture is the natural home because it already owns lexiconDir_, whose comment says it holds the directory while a scratch lexicon is open. A free function would have to take that string by reference. The shared acceptance fixture would be the wrong place, since it also serves tests that probably have no use for an English noun record.

InsertNounLike takes the new noun and a model word. Inside it, kNounClass holds 0x38 once and feeds both the key and the record, and the noun parameter feeds both the key and the lemma. The model is a parameter because "cat" is a choice of this scenario, and the call reads well with both words side by side. The language passed to LookupWordForm stays 0, since this fixture is for English.

With "zorblat" and "cat" the stored record does not change. If the first tag of "cat" were 0x1234, the present lines would write 0x12 and 0x34 into the first two code bytes and the analysis byte into the third, under a key built from "zorblat" and 0x38. The new function does the same with the same inputs, and the lemma is still "zorblat". The first assertion still expects the span 4 to 10, which is where "zorblat" stands in "The zorblat eats an apple."

The order of steps inside the function matters, and I keep it. The tag and analysis byte are read into locals right after the lookup, before word is overwritten with the new noun. gWordAnalysisBytes is a global that the lookup probably fills, so reading it later would make the record depend on what the calls in between do. The locals cost nothing and keep that question closed.

The real hazard in moving this code is how the assertions behave. An ASSERT macro returns only from the function it stands in, so a failed mkdtemp inside a helper would let the test carry on and report confusing failures further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. Both helpers return void, as the fatal macros require. That is also why InsertNounLike stores the record itself instead of returning a FormEntry to the test.

Cleanup depends on lexiconDir_ being set as soon as the directory exists. OpenScratchLexicon assigns it directly after mkdtemp succeeds and before KRZOpenLex is tried, just as the test does now. If opening fails, the directory name is already recorded for TearDown, and if mkdtemp fails, the string stays empty. Assigning it only after a successful open would look tidier but would leave a stray directory behind on failure.

The present comment says the record has the readings the dictionary gives "cat", but the code takes only tags[0] and gWordAnalysisBytes[0]. The comment on InsertNounLike speaks of the first reading, which is what actually happens. I do not extend the record to more readings, because that would change what the test exercises.

The table-driven tests need only a light touch. Their arrays and loops spell out acceptance::SpanCase and acceptance::ExpectOnly each time, while Found and Holds from the same namespace already have using-declarations at the top. Two more declarations in that group let the tables and loops use the short names. I considered one helper that walks a table, but the first test sends each sentence through both Spelling and Grammar with KRZ_CLASS_SPELLING, and the second sends it through Grammar alone with KRZ_CLASS_GRAMMAR. A shared walker would need a parameter for the export and would hide that difference to save very little. A row such as "A home-zorblat." with 2 and 13 is still checked through both exports.

No new case is needed, because the existing assertions already pin what could go wrong here. The record must still be accepted with result 0, the lexicon must still open with 0, and "cat" must still have at least one reading. Those three checks move along with the code unchanged, and the assertion that "zorblat" is reported before the lexicon opens stays in the test, where it shows that the later result comes from the lexicon and not from the dictionary. What remains to be confirmed is an ordinary build and run of this suite.

@@ -25,8 +25,10 @@
 namespace {
 
 using acceptance::Describe;
+using acceptance::ExpectOnly;
 using acceptance::Found;
 using acceptance::Holds;
+using acceptance::SpanCase;
 
 class EnglishAcceptanceTest : public acceptance::AcceptanceTest {
 protected:
@@ -39,6 +41,40 @@
         AcceptanceTest::TearDown();
     }
 
+    // Opens a new user lexicon in a scratch directory; TearDown removes it.
+    void OpenScratchLexicon() {
+        char tmpl[] = "/tmp/krz-h26-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        lexiconDir_ = tmpl;
+        ASSERT_EQ(KRZOpenLex((lexiconDir_ + "/user.lex").c_str()), 0);
+    }
+
+    // Stores `noun` in the open user lexicon, with the first reading the
+    // dictionary gives `model`.
+    void InsertNounLike(const char* noun, const char* model) {
+        constexpr u8 kNounClass = 0x38;  // ends the key and stands in the record
+        BoundedString word;
+        word.Allocate(36);
+        CopyCString(word, model);
+        BoundedArray<u16> tags;
+        tags.Allocate(20);
+        u16 count = 0;
+        LookupWordForm(0, word, tags, count);
+        ASSERT_GT(count, 0);
+        const u16 tag = tags[0];
+        const u8 analysisByte = gWordAnalysisBytes[0];
+        CopyCString(word, noun);
+        FormEntry e;
+        InitFormEntry(e);
+        BuildLexKey(word, kNounClass, e.FormText);
+        CopyCString(e.LemmaText, noun);
+        e.FormClass = kNounClass;
+        e.FormCodes.data[0] = static_cast<u8>(tag >> 8);
+        e.FormCodes.data[1] = static_cast<u8>(tag & 0xFF);
+        e.FormCodes.data[2] = analysisByte;
+        ASSERT_EQ(InsertLexRecord(e), 0);
+    }
+
     std::string lexiconDir_;  // a scratch lexicon's directory, when one is open
 };
 
@@ -47,31 +83,8 @@
     const std::string sentence = "The zorblat eats an apple.";
     ASSERT_TRUE(Holds(Spelling(sentence), 4, 10, KRZ_CLASS_SPELLING)) << Describe(Spelling(sentence));
 
-    char tmpl[] = "/tmp/krz-h26-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    lexiconDir_ = tmpl;
-    ASSERT_EQ(KRZOpenLex((lexiconDir_ + "/user.lex").c_str()), 0);
-    // A noun record with the readings the dictionary gives "cat".
-    BoundedString word;
-    word.Allocate(36);
-    CopyCString(word, "cat");
-    BoundedArray<u16> tags;
-    tags.Allocate(20);
-    u16 count = 0;
-    LookupWordForm(0, word, tags, count);
-    ASSERT_GT(count, 0);
-    const u16 tag = tags[0];
-    const u8 analysisByte = gWordAnalysisBytes[0];
-    CopyCString(word, "zorblat");
-    FormEntry e;
-    InitFormEntry(e);
-    BuildLexKey(word, 0x38, e.FormText);
-    CopyCString(e.LemmaText, "zorblat");
-    e.FormClass = 0x38;
-    e.FormCodes.data[0] = static_cast<u8>(tag >> 8);
-    e.FormCodes.data[1] = static_cast<u8>(tag & 0xFF);
-    e.FormCodes.data[2] = analysisByte;
-    ASSERT_EQ(InsertLexRecord(e), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenScratchLexicon());
+    ASSERT_NO_FATAL_FAILURE(InsertNounLike("zorblat", "cat"));
 
     const std::vector<Found> spelled = Spelling(sentence);
     const std::vector<Found> checked = Grammar(sentence);
@@ -83,7 +96,7 @@
 // exports; a word that stays unknown is reported without the quotation
 // marks around it, and no word begins with the hyphens of a dash.
 TEST_F(EnglishAcceptanceTest, KnownWordsOfRealProse) {
-    const acceptance::SpanCase cases[] = {  // the spelling finding expected; 0, 0: none
+    const SpanCase cases[] = {  // the spelling finding expected; 0, 0: none
         {"He said--and then left.", 0, 0},
         {"\"Well--I mean it,\" said I.", 0, 0},
         {"He stopped---then went on.", 0, 0},
@@ -104,9 +117,9 @@
         {"The twenty-ten.", 4, 13},
         {"A home-zorblat.", 2, 13},
     };
-    for (const acceptance::SpanCase& c : cases) {
-        acceptance::ExpectOnly(c, Spelling(c.sentence), KRZ_CLASS_SPELLING);
-        acceptance::ExpectOnly(c, Grammar(c.sentence), KRZ_CLASS_SPELLING);
+    for (const SpanCase& c : cases) {
+        ExpectOnly(c, Spelling(c.sentence), KRZ_CLASS_SPELLING);
+        ExpectOnly(c, Grammar(c.sentence), KRZ_CLASS_SPELLING);
     }
 }
 
@@ -115,7 +128,7 @@
 // opening quote; and the findings that stay (a stray quote, a repeated word
 // after the sentence's capital, a question mark without a question).
 TEST_F(EnglishAcceptanceTest, EditedProseDrawsNoFalseAlarm) {
-    const acceptance::SpanCase cases[] = {  // the grammar finding expected; 0, 0: none
+    const SpanCase cases[] = {  // the grammar finding expected; 0, 0: none
         {"'Alice!' she said. 'Come here. Now.'", 0, 0},
         {"\"Oh! Come here. Who is there?\" Then he left.", 0, 0},
         {"\u201cOh! Come here. Who is there?\u201d Then he left.", 0, 0},
@@ -138,7 +151,7 @@
         {"(c) Are you happy with the draft letter I sent you?", 0, 0},
         {"A) Are you happy?", 0, 0},
     };
-    for (const acceptance::SpanCase& c : cases) acceptance::ExpectOnly(c, Grammar(c.sentence), KRZ_CLASS_GRAMMAR);
+    for (const SpanCase& c : cases) ExpectOnly(c, Grammar(c.sentence), KRZ_CLASS_GRAMMAR);
 }
 
 // Every grammar finding on real prose tells the user why, whatever rule
